bench_container gives no clue when it cannot run. If `load` cannot prepare the history folder or copy the history into it, it ends with status 1 and no text. A mistyped count for `ui`, `map` or `put` is silently taken as 0. Both cases should say on stderr what was wrong, and unusable counts should end the program with status 2, so that a failed benchmark can be understood from its output.

In `load`, one condition joins two different failures: `openHistoryDir` refusing the folder, and `QFile::copy` failing to put the history in place. Either one leads to a bare `return 1`, so whoever runs the benchmark learns neither which step failed nor which path was involved. The copy is the likelier one to go wrong, because `QFile::copy` does not overwrite. A `transfers` file left over from an interrupted run is therefore enough to stop it, and so is a mistyped HISTORY path.

The counts in `main` have the opposite problem: they fail without stopping. `toInt()` without its `ok` argument returns 0 for text that is not a number, and that 0 goes straight into the benchmark. With `ui 1000 x 50`, the present code calls `ui(1000, 0, 50)`. Spreading files over zero uploads probably ends in a division by zero, and a mean over zero ticks or repeats has no meaning either. With the new code the same command prints `bench_container: TRANSFERS: "x" is no usable count (at least 1)` on stderr and ends with status 2, the status `main` already uses for its usage text.

For the copy I use a `QFile` object instead of the static function, since only the object keeps an `errorString()` to print. The copy itself behaves the same. If the target already exists, the present code ends with status 1 and no output. The new code still ends with status 1, but first names the source, the target and Qt's reason. Splitting the condition lets the folder failure have its own message with the user's jabber id and the data path. All of this goes to stderr, because stdout carries the result line that a script probably parses.

For the counts, one helper that either returns a valid number or ends the process keeps each call in `main` a single return statement. Returning a flag would need local variables and a check in each of the three branches. The helper uses `std::_Exit`, as the benchmark functions do, and stderr is unbuffered, so the message is not lost. The lower bound is a parameter because the counts differ: FILES may stay 0, which measures empty transfers, while TRANSFERS, TICKS and REPEATS need at least 1. Negative values are refused for all of them. If two arguments are bad, the compiler's evaluation order decides which is named, which is acceptable because one message is enough to correct the command and try again.

A check should pin down that `put 0 10` and `map 5 abc` end with status 2, name TRANSFERS and REPEATS respectively, and print nothing on stdout. It should also run `load` with a missing history file and expect status 1 with that path on stderr. Commands with valid counts pass the same numbers to the same functions as before.

@@ -66,9 +66,19 @@
     Helper helper;
     helper.user.userName = QStringLiteral("bench@example.com");
     QDir folder;
-    if (!openHistoryDir(folder, data, helper.user.jabberId())
-        || !QFile::copy(history, folder.filePath(QStringLiteral("transfers"))))
+    if (!openHistoryDir(folder, data, helper.user.jabberId())) {
+        std::fprintf(stderr, "bench_container: cannot open the history folder of %s under %s\n",
+                     qPrintable(helper.user.jabberId()), qPrintable(data));
         return 1;
+    }
+    // An object, not the static copy: it keeps the reason of a failure.
+    QFile source(history);
+    const QString target = folder.filePath(QStringLiteral("transfers"));
+    if (!source.copy(target)) {
+        std::fprintf(stderr, "bench_container: cannot copy %s to %s: %s\n", qPrintable(history), qPrintable(target),
+                     qPrintable(source.errorString()));
+        return 1;
+    }
     auto* container = new TransfersContainer(&helper, nullptr);
     int deleted = 0;
     container->deleteDownloadReadyCallbacks.append([&deleted](int, QVariantMap, bool) { ++deleted; });
@@ -206,6 +216,20 @@
     std::_Exit(0);
 }
 
+// A count from the command line. Text that is no number, or a number below least, ends the
+// process with the argument named on stderr: a 0 in its place would measure something else.
+int countArgument(const QString& text, const char* name, int least)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < least) {
+        std::fprintf(stderr, "bench_container: %s: \"%s\" is no usable count (at least %d)\n", name,
+                     qPrintable(text), least);
+        std::_Exit(2);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -215,11 +239,12 @@
     if (args.size() >= 4 && args[1] == QLatin1String("load"))
         return load(args[2], args[3] == QLatin1String("1"));
     if (args.size() >= 5 && args[1] == QLatin1String("ui"))
-        return ui(args[2].toInt(), args[3].toInt(), args[4].toInt());
+        return ui(countArgument(args[2], "FILES", 0), countArgument(args[3], "TRANSFERS", 1),
+                  countArgument(args[4], "TICKS", 1));
     if (args.size() >= 4 && args[1] == QLatin1String("map"))
-        return map(args[2].toInt(), args[3].toInt());
+        return map(countArgument(args[2], "FILES", 0), countArgument(args[3], "REPEATS", 1));
     if (args.size() >= 4 && args[1] == QLatin1String("put"))
-        return put(args[2].toInt(), args[3].toInt());
+        return put(countArgument(args[2], "TRANSFERS", 1), countArgument(args[3], "REPEATS", 1));
     std::fprintf(stderr,
                  "usage: bench_container load HISTORY TRIM | ui FILES TRANSFERS TICKS | map FILES REPEATS"
                  " | put TRANSFERS REPEATS\n");
